The sidebar panes have no keyboard shortcut of their own, so a user who is typing in one pane has to reach for the mouse or tab through the rows to get to another. Let Ctrl with a digit (Command on macOS) open a pane. Digits 1 to 9 count the rows from the top of the sidebar as displayed, with the pinned general row after the others. Show a row's shortcut while the pointer is over it, provided the title leaves room. If the chosen row is scrolled out of the list, bring it into view.

Today a sidebar row paints its title and nothing after it, and building the sidebar ends once the general row is placed below the scroll area. Nothing in either step gives a row a key. Qt derives a mnemonic from an ampersand in a button's text, but pane titles such as Library or Words carry none. Somebody typing in one pane therefore has to leave the keyboard, or tab back to the sidebar, to open another.

The simplest carrier for a key is the row itself. SettingsSourceRow is a QAbstractButton, which already has a shortcut property, matches it at window level and reacts by clicking itself. That keeps a single path for choosing a pane, because the key ends in the same clicked signal as the mouse. It also lets paintEvent ask the row for its key, so the row needs no new member to remember a number.

The alternative is a set of QShortcut objects on the shell, each calling select directly. That would work and would react at once, but the row would then need to learn its digit some other way before it could display it. The button's own route runs the press animation first, which lasts 100 ms by default in Qt, and I accept that: the row visibly answers the key. The rows take focus by Tab only, so the shortcut does not pull focus onto the row either.

Numbering needs care. The obvious choice is the index in panes_, but the general row is pinned below the list wherever its pane stands. With panes in the order library, general, words, the index would give general the 2 and words the 3, while the user sees words second and general last. I therefore build the displayed order first, with the other rows in sequence and the pinned one after them, and count from that. The result is 1 for library, 2 for words and 3 for general.

In the main window the overview pane comes first, followed by library, words and general. The digits there are 1, 2, 3 and 4, and the displayed order equals the pane order. A shell without a general pane passes a null pinned row, and its rows are numbered in sequence.

There are nine usable digits, since I leave 0 out. A tenth row keeps whatever shortcut it has now, normally none. With ten panes including general, the general row is the one that misses out, because it is displayed last. I prefer that to a special rule that reserves 9 for the last row, because the digit then means the same thing in every sidebar: the place counted from the top.

A shortcut that nobody can discover is of little use, so the row displays it. I do this only while the pointer is over the row, which leaves the resting sidebar looking as it does now. The text comes from the key sequence in native form, so it reads Ctrl+2 on Linux and Windows and uses the Command symbol on macOS. It is drawn in the caption style and the muted text colour, which keeps it quieter than the title.

The hint shares titleBox with the title: the title is aligned left and the hint right. The title must not lose out, so I measure both and draw the hint only if the title, the gap of 10 and the hint fit together. Suppose titleBox is 146 pixels wide, the title needs 60 and the hint 35. The sum is 105, so the hint appears. With a title of 120 pixels the sum is 165, so the hint is left out and the title is drawn exactly as it is today, in the same box and style.

The measurement has to use the style the title is actually drawn in, since a checked row is set in bodyStrong and is wider than the same text in body. For that reason I name the title style once and use it for both the drawing and the sum. sizeHint needs no change, because the hint never claims space of its own. A row created outside a shell has no assigned key, so its hint is empty and nothing extra is painted.

The keyboard also brings a case that the mouse cannot: choosing a row that is scrolled out of the list. At present select refreshes the view and then calls the controller, so the newly selected row could stay hidden. I ask the scroll area to make the row visible between those two steps, with zero margins so that a fully visible row does not move. The general row lies outside the scroll area's content, and QScrollArea ignores such a widget. An id without a row gives null from row, which I check for.

I put the scrolling in select and not in refresh. A refresh also follows changes made elsewhere, and the controller may report one when just a view inside a pane changes, so scrolling there could move a list that the user has just scrolled by hand. The visible side effect in select is small: clicking a row that is only partly in view now scrolls it fully into view, and so does a direct call of select.

Two interactions deserve a check. If another widget in the same window already claims Ctrl with one of these digits, or two shells are visible in one window, Qt treats the key as ambiguous and a row then takes focus without being clicked. A shell on a hidden page does not take part in the matching. Second, setText on a button replaces its shortcut, so the keys have to be assigned after the rows are constructed, which is the case at the end of building the sidebar.

A test should activate the window, send Ctrl+2 and wait for selectedId to change, because the click arrives after the animation. It should also build panes with general in the middle and read shortcut from each row, and use ten panes to pin down that the last displayed row has no key. A short list area with many panes can confirm that choosing a lower row scrolls it into view. Hover painting is best compared with a wide and a narrow title.

@@ -3,7 +3,9 @@
  * through select, which updates the view and then tells the navigation controller; a change made
  * elsewhere arrives through followNavigation. Both end in refresh, which finds the pane by
  * selectedId_ and sets the rows and the stack. panes_, rows_, views_ and the pages of stack_ share
- * one order, and an index found in one is used in the others.
+ * one order, and an index found in one is used in the others. The digits of the row shortcuts are
+ * the exception: they follow the sidebar as displayed, where the general row comes last. A shortcut
+ * clicks its row, so it goes through select like the mouse.
  */
 #include "interface/screens/settings/settings_shell.h"
 
@@ -51,6 +53,25 @@
                             radius + ring);
   }
   painter.restore();
+}
+
+// How many rows can have a shortcut: one for each of the digits 1 to 9.
+constexpr std::size_t kShortcutRows = 9;
+
+// Gives the rows their shortcuts, Ctrl (Command on macOS) with a digit that counts from the top of
+// the sidebar. `pinned` is displayed below all the others, wherever it stands in `rows`, so it
+// takes the digit after theirs; it may be null. Rows after the ninth place are left as they are.
+void assignShortcuts(const std::vector<SettingsSourceRow*>& rows, SettingsSourceRow* pinned) {
+  std::vector<SettingsSourceRow*> displayed;
+  displayed.reserve(rows.size());
+  for (SettingsSourceRow* sourceRow : rows) {
+    if (sourceRow != pinned) displayed.push_back(sourceRow);
+  }
+  if (pinned != nullptr) displayed.push_back(pinned);
+  for (std::size_t i = 0; i < displayed.size() && i < kShortcutRows; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    displayed[i]->setShortcut(QKeySequence(Qt::CTRL | digit));
+  }
 }
 
 // The product mark in the theme's text colour.
@@ -128,10 +149,23 @@
   // The title gets what remains between the icon and the right padding; paddingX is counted from
   // the box, not from the widget's edge.
   const QRectF titleBox(left, box.top(), box.right() - paddingX - left, box.height());
-  design::QdTextBlock::draw(painter, titleBox, text(),
-                            isChecked() ? QdScale::bodyStrong() : QdScale::body(),
+  const design::QdTextStyle titleStyle = isChecked() ? QdScale::bodyStrong() : QdScale::body();
+  design::QdTextBlock::draw(painter, titleBox, text(), titleStyle,
                             QdColors::c(isChecked() ? colors.text : colors.textSecondary),
                             Qt::AlignLeft | Qt::AlignVCenter, false);
+  // While the pointer is over the row, its shortcut is shown at the right end of the title's box.
+  // The title comes first: where both do not fit with a gap between them, the shortcut is left
+  // out.
+  const QString hint = shortcut().toString(QKeySequence::NativeText);
+  if (underMouse() && !hint.isEmpty()) {
+    const design::QdTextStyle hintStyle = QdScale::caption();
+    const double needed = design::QdTextBlock::naturalWidth(text(), titleStyle) + gap +
+                          design::QdTextBlock::naturalWidth(hint, hintStyle);
+    if (needed <= titleBox.width()) {
+      design::QdTextBlock::draw(painter, titleBox, hint, hintStyle, QdColors::c(colors.textMuted),
+                                Qt::AlignRight | Qt::AlignVCenter, false);
+    }
+  }
   paintFocusRing(painter, QRectF(rect()));
 }
 
@@ -291,6 +325,8 @@
     column->addSpacing(6);
     column->addWidget(general);
   }
+  // Has to come after the rows are constructed, because setText replaces a button's shortcut.
+  assignShortcuts(rows_, general);
   return sidebar_;
 }
 
@@ -335,6 +371,9 @@
   // and refresh checks it again.
   selectedId_ = paneId;
   refresh();
+  // A shortcut can choose a row that is scrolled out of the list. The general row is not inside
+  // the scroll area, which ignores it; an id that no pane has gives no row.
+  if (SettingsSourceRow* chosen = row(paneId)) list_->ensureWidgetVisible(chosen, 0, 0);
   navigation()->open(paneId);
 }
 
@@ -387,7 +426,8 @@
                                         std::function<QWidget*()> wordsView,
                                         const QString& generalTitle,
                                         std::function<QWidget*()> generalView) {
-  // The order here is the order of the sidebar rows, and the first entry is the fallback for an
+  // The order here is the order of the sidebar rows, and so of the digits in their shortcuts; panes
+  // that the caller puts in front move the digits up. The first entry is the fallback for an
   // unknown id. Builders may be empty; the caller decides whether such a pane is dropped or shown
   // blank.
   return {
